Each background in Theme2 takes its walls and floor from picture files alone. A scene that wants a plain coloured floor or wall must ship a picture of that one colour. Writing the colour where the picture name goes only logs a warning, and the surface keeps what it had.

Let a background's picture name also be a colour spelled "#RRGGBB", in either letter case, and show that surface in the flat colour. Pictures and colours should mix freely within one background. Text that is not exactly such a colour should still be treated as a picture name, with the same warning when nothing is found.

LoadResource knows two kinds of name today. An empty one returns nullptr quietly, and anything else is appended to kFolder and passed to Resources::load as a Texture2D. There is no way to say that a surface should simply be one colour, although that is a natural wish for a studio floor or a companion wall. The scene author has to produce a file filled with a single colour, and has to produce another one for each shade that is tried.

If someone writes "#C8B49A" into a ground name now, LoadResource asks for "_photothemes/#C8B49A". Unless a file happens to have that name, the result is null, the log says that there is no such background picture and that the wall keeps its own, and the floor stays in whatever the previous background put there. The text is clear to a reader, and scene files already spell colour fields as "#RRGGBB", so accepting the same spelling here adds no new notation to learn.

The right place for this is LoadResource. It is the single step between a name and a texture, and setWallTextures calls it for the main, companion and floor names alike. If it returns an ordinary Texture2D for a colour, the code that puts textures on walls needs no second path, and every background gains the option in all three of its names. The name fields stay plain strings, so the registration and the scene format keep their shape.

The alternative would be to set the material's colour instead of its texture. I decide against it because the old picture would still be in the main texture, so it would have to be cleared. The material's own colour would also have to be remembered and restored when the next background brings a picture back. A one-pixel texture avoids both problems, since the next setMainTexture replaces it completely. Whatever lighting or tint the material applies to a picture then most likely applies to the flat colour in the same way.

For reading the text there is detail::parseColor, which the scene loader uses. It wants a JSON value and a LoadContext, and it reports bad input through that context's fail, which does not return. Here a text that is not a colour is no error at all, because it may well be a picture name. It also yields a Color, which is documented as linear, while I want bytes that land in the texture exactly as the bytes of a picture would. So a small local function that returns an optional Color32 suits the purpose better.

That function, flatColour, is strict. The text must have exactly seven characters, begin with '#', and be consumed to its end by std::from_chars in base 16. from_chars accepts both letter cases, and with an unsigned target it takes no sign, no "0x" prefix and no leading blank. Comparing the stop position with the end matters, because "#12345g" would otherwise be read as the number made by its first five digits. An eight-digit form with alpha is deliberately left out, as these are solid walls and a floor, and I see no use for transparency there.

With the new lines, "#C8B49A" gives a texture of one by one pixel that holds 200, 180, 154 with alpha 255, and no warning is logged. "#c8b49a" gives the same pixel. "#C8B49", which is one digit short, is not a colour, so it goes on to Resources::load as before and earns the existing warning with the path "_photothemes/#C8B49". That is helpful, because the mistyped text appears in the log as it was written. An empty name is still answered first, with a quiet null.

One case does change for existing data. A picture file whose stem is '#' followed by six hex digits, and which is named without its extension, is now read as a colour. I accept that, since such a name is very unlikely for a background. Trying the file first would mean a search through the resource folders for each colour whenever a background is applied. Giving the name with its extension makes the text longer than seven characters, so such a file can still be reached.

Ownership also needs a thought. Pictures come from the cache of Resources, and releaseUnused at the end of setWallTextures drops those that no wall holds any more. A flat colour never enters that cache. It lives through the shared pointers in the materials and goes away when the last of them takes another texture. Two calls with the same colour therefore return two different objects, which is harmless at one pixel each. Within one setWallTextures call, the main and companion textures are each made once and shared by their two walls.

Callers need no change. The menu steps through backgrounds with nextTheme and does not care where the textures come from, and calls to setWallTextures with an index keep their meaning. The comments do need attention: the ones on loading once and on releasing speak only of pictures, and the registration comment should tell scene authors what a name may now contain.

A test should call LoadResource with "#C8B49A" and check the size and the single pixel, then repeat that with lower-case digits. It should also check that "#C8B49" and "#12345g" return null when no such file exists. A last case should give one background a picture for the main name and a colour for the floor, apply it, and then apply a background made only of pictures, to pin down that the floor takes the new picture and keeps nothing of the colour.

@@ -3,16 +3,53 @@
  * three picture names by namesOf, LoadResource fetches them, and setWallTextures puts them on the
  * first material of each surface. The index kept in currentTheme is applied on awake and moved on
  * by nextTheme; setWallTextures itself never changes it.
+ *
+ * In place of a picture a name may give a flat colour, "#RRGGBB". LoadResource then makes a
+ * one-pixel picture of it, so the rest of the file need not tell the two apart.
  */
 #include "gallery/gallery_theme.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
 
 namespace glz {
 
+namespace {
+
+// Reads "#RRGGBB", the spelling scene files use for colours, in either letter case. It takes the
+// whole text or nothing: a text of another length or with any other character is no colour, and
+// the caller goes on to look for a picture of that name.
+std::optional<Color32> flatColour(std::string_view name) {
+  if (name.size() != 7 || name[0] != '#') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, rgb, 16);
+  // Without the check of stop, "#12345g" would pass as the number 0x12345.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Color32{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// One pixel is enough: every texture coordinate of the surface finds the same colour. The bytes go
+// in unconverted, as those of a picture file would.
+std::shared_ptr<Texture2D> flatPicture(const std::string& name, const Color32& colour) {
+  auto tex = std::make_shared<Texture2D>(1, 1);
+  tex->name = name;
+  tex->setPixels32({colour});
+  tex->apply();
+  return tex;
+}
+
+}  // namespace
+
 // The picture names and surfaces are registered by string, so the strings have to match the names
-// used in the scene data.
+// used in the scene data. The value of each "_name" field is a picture in kFolder or a flat colour
+// such as "#C8B49A"; the three names of one background may mix the two.
 GLZ_REGISTER(Theme2, Component) {
   t.field("currentTheme", &Theme2::currentTheme);
   t.field("backgroundButton", &Theme2::backgroundButton);
@@ -77,9 +114,13 @@
   }
 }
 
+// A picture comes from the cache of Resources, so the same name gives the same object while it is
+// held; a flat colour is made anew on each call and belongs to whoever holds the result.
 std::shared_ptr<Texture2D> Theme2::LoadResource(const std::string& name) {
   // An unset name is skipped quietly; only a name that was given but not found earns the warning.
   if (name.empty()) return nullptr;
+  // A mistyped colour is not caught here, so it ends in the warning below with its text.
+  if (const auto colour = flatColour(name)) return flatPicture(name, *colour);
   auto tex = Resources::load<Texture2D>(std::string(kFolder) + name);
   if (!tex) Log::warning("Theme2: no background picture \"" + std::string(kFolder) + name + "\"; the wall keeps its own");
   return tex;
@@ -97,14 +138,16 @@
     if (auto* r = wall->getComponent<Renderer>())
       if (auto m = r->material(0)) m->setMainTexture(tex);
   };
-  // Each picture is loaded once, though the main and the companion one each go on two walls.
+  // Each picture is loaded, or made from its colour, once, though the main and the companion one
+  // each go on two walls.
   const auto main = LoadResource(*n.main), blue = LoadResource(*n.blue), floor = LoadResource(*n.ground);
   put(wall1, blue);
   put(wall3, blue);
   put(wall2, main);
   put(wall4, main);
   put(ground, floor);
-  // The pictures of the background just left go now that no wall holds them.
+  // The pictures of the background just left go now that no wall holds them. Its flat colours were
+  // never in the cache; they went when the last material holding them took another texture.
   Resources::releaseUnused();
 }
 
